zuv-emulator sizes its recorded session only in seconds, but lap lengths vary, so getting a given number of completed laps means adding them up by hand. Add a `--laps COUNT` option, described in the help, that refuses counts the memory cannot hold.

The recorded run can only be sized through `--session`, in seconds. The help says that laps last between the shortest and longest entry of `kSessionLapCycle` and how many fit at most, but not in which order the lengths come. Someone who wants a download with exactly four laps has to look up the cycle and add up 42, 40, 38 and 41. A reasonable guess such as `--session 160` falls one second short: `sessionLaps(160)` is 3, and the fourth lap is left under way without a lap time.

I want `--laps` to be another way of setting `o.seconds`, not a second quantity carried through to the recording. `session.h` already gives each lap's length through `sessionLapSeconds`, so summing it over the requested laps gives the shortest run that completes them. Multiplying by an average lap length would be simpler, but it would miss by a lap for some counts, as the 160 guess shows. Because both options set the same field, the later one on the command line wins, and the help should say so.

With the new option, `--laps 4` gives 161 seconds. That is odd, so the run is recorded up to 162, and the extra second only starts a fifth lap; `sessionLaps(162)` is still 4. `--laps 0` gives 0 seconds, which means no session. The upper bound is `kSessionMaxLaps`, which works out at 403: those laps take 16370 seconds, within the 16378 that memory holds, while a 404th lap would not fit. A larger count, a negative one, a missing value or trailing characters such as `4x` get a message on stderr and exit code 2.

The synopsis and the option list both need the new form, and the comment saying which options take `value` has to include it. A test should pin down that the instrument reports exactly the requested lap count for 0, 4 and 403, that 404 is refused, and that `--session` and `--laps` given together follow the later one.

@@ -34,7 +34,8 @@
 {
     using namespace zuv::emu;
     std::fprintf(out,
-                 "Usage: zuv-emulator [--session SECONDS] [--fault COMMAND] [--verbose] [IDENTIFICATION]\n"
+                 "Usage: zuv-emulator [--session SECONDS | --laps COUNT] [--fault COMMAND]\n"
+                 "                    [--verbose] [IDENTIFICATION]\n"
                  "\n"
                  "Plays the instrument on a new pseudo-terminal and prints its device\n"
                  "path, e.g. /dev/pts/5; it then serves the program until Ctrl+C.\n"
@@ -49,6 +50,9 @@
                  "                     none, at most %d (the whole memory), so at most\n"
                  "                     %d laps; an odd count is recorded up to the\n"
                  "                     next even one (default %d)\n"
+                 "  --laps COUNT       the same memory, just long enough for that many\n"
+                 "                     completed laps; of --session and --laps the later\n"
+                 "                     one counts\n"
                  "  --fault COMMAND    a fault from the start, as one of the commands\n"
                  "                     below that set one, e.g. --fault \"silent 0x13\"\n"
                  "  -v, --verbose      print every frame the program sends, as it comes\n"
@@ -76,7 +80,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null when arg is last; only --session and --fault take it, stepping past it with ++i.
+        // Null when arg is last; only --session, --laps and --fault take it, stepping past it with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             usage(stdout);
@@ -97,6 +101,21 @@
                 return 2;
             }
             o.seconds = int(v);
+            ++i;
+            continue;
+        }
+        if (!std::strcmp(arg, "--laps")) {
+            char* end = nullptr;
+            const long v = value ? std::strtol(value, &end, 10) : -1;
+            if (!value || *end != '\0' || v < 0 || v > zuv::emu::kSessionMaxLaps) {
+                std::fprintf(stderr, "zuv-emulator: --laps needs a number of laps, 0 to %d\n",
+                             zuv::emu::kSessionMaxLaps);
+                return 2;
+            }
+            // The run ends with the last of these laps.
+            o.seconds = 0;
+            for (int lap = 0; lap < int(v); ++lap)
+                o.seconds += zuv::emu::sessionLapSeconds(lap);
             ++i;
             continue;
         }
